In PushTestInput, the FOCUS_LOST, EXPOSED and SIZE_CHANGED cases each repeat the same window event setup, so a future window case could easily leave part of it out. Build these events in one place, and keep the queued events exactly as they are today.

PushTestInput starts from an empty SDL_Event and fills it in a switch. The three window cases each write two fields that only make sense together: ev.type must be SDL_WINDOWEVENT, and ev.window.event must hold the specific id. SIZE_CHANGED also fills data1 and data2. Nothing ties the pair together, so a new case that sets only ev.window.event would still compile, but its type would stay 0 and it would not be a window event at all.

I want one function, MakeWindowEvent, that takes the id and the two data values and returns a complete event. Each case then only says which window event it stands for. I considered merging the three cases into one block, but that block would have to choose the id with a nested conditional, and it would need another condition to keep x and y out of the data for FOCUS_LOST and EXPOSED. The function avoids both. It is static because nothing outside this source file needs it, and the declared interface for tests stays as it is.

The data parameters default to 0, which matches what the zeroed event holds today when a case does not touch them. For example, SIZE_CHANGED with x = 640.9 and y = 480 gives data1 = 640 and data2 = 480 now, and the int conversions at the call keep that result. FOCUS_LOST with the same x and y ignores them now and still does, so both data fields are 0. I take the id as Uint8, the type of the event field in SDL, so the assignment inside the function needs no narrowing conversion. The comment about WindowBackend not reading the size values stays next to the call that passes them.

No caller should notice anything, so no test has to change. If a test is added later, it should pin down that SIZE_CHANGED carries its truncated sizes and that the other two window events carry zeros.

@@ -83,6 +83,16 @@
     return image;
 }
 
+// SDL needs both the general type and the window event id, so they are always set together here.
+static SDL_Event MakeWindowEvent(Uint8 id, int data1 = 0, int data2 = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = id;
+    ev.window.data1 = data1;
+    ev.window.data2 = data2;
+    return ev;
+}
+
 bool PushTestInput(TestInput kind, double x, double y, int64_t fingerId) {
     SDL_Event ev{};
     switch (kind) {
@@ -115,20 +125,15 @@
             ev.tfinger.y = float(y);
             break;
         case TestInput::FOCUS_LOST:
-            ev.type = SDL_WINDOWEVENT;
-            ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            ev = MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             break;
         case TestInput::EXPOSED:
-            ev.type = SDL_WINDOWEVENT;
-            ev.window.event = SDL_WINDOWEVENT_EXPOSED;
+            ev = MakeWindowEvent(SDL_WINDOWEVENT_EXPOSED);
             break;
         case TestInput::SIZE_CHANGED:
-            ev.type = SDL_WINDOWEVENT;
-            ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
             // WindowBackend does not read these values; on this event it asks the window for its
             // size and redraws.
-            ev.window.data1 = int(x);
-            ev.window.data2 = int(y);
+            ev = MakeWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, int(x), int(y));
             break;
         case TestInput::QUIT:
             ev.type = SDL_QUIT;
